finish can write meaningless 16-bit samples when the rendered signal has no usable level. A NaN in the signal is ignored when the peak is measured and then reaches the integer rounding. A sound that starts after the length limit is cut down to pure silence, and silence has no sensible gain. finish should fail with a clear error when any input sample is NaN or infinite, even past the length limit, and when trimming and fading leave only zeros or no samples. A broken recipe then stops the build of sounds instead of producing a bad file.

finish measures the peak twice with the same loop, once on the raw signal and once after trimming and fading. The first measurement is followed by a test that throws "rendered silence" when the peak is not above zero. The second has no such test, and its result goes straight into the gain calculation. Neither loop looks at whether a sample is a finite number.

The NaN case comes from how std::max behaves. The call std::max(peak, std::abs(s)) returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN sample leaves the peak as it was. Take the signal 0.5, NaN, -0.25. Today the first loop gives a peak of 0.5 and the silence test passes. In the final loop the NaN is multiplied by the gain, std::clamp passes it through because its comparisons are false too, and std::lround has no defined result for it. With the new check the same signal throws as soon as the second sample is read.

Infinity fails differently. It does become the peak, so the silence test passes, but no gain can bring an infinite peak down to a finite ceiling. The ceiling then sets the gain to zero, and the sample turns into NaN when it is multiplied by zero. Both kinds of value mean that the score or its parameters are broken. A NoiseHit with q set to 0 is a likely source, since the filter probably divides by it, so one error for any non-finite sample is enough.

The second case needs no odd numbers at all. Suppose a score holds a single dry note starting at 3.5 seconds, and Finish keeps its default maxSeconds of 3.0. The raw peak is positive, so the first test passes, but the 132300 samples that remain are all zero. The second peak is 0. loudnessLufs probably returns minus infinity for silence, which makes the gain plus infinity, and zero times infinity is NaN for each sample. After the change, the second measurement finds a peak of 0 and finish throws before any gain is computed.

I want the finite check and the peak in one small helper, because both loops are identical and the check belongs where the samples are already being read. Testing the gain alone would not catch a single NaN in an otherwise normal signal. Replacing NaN with zero at the rounding step would hide a broken recipe behind a click or a gap, and the existing "rendered silence" error shows that this function prefers to fail loudly. The second silence test gets its own message, because its usual cause is the length limit or the fades and not an empty score.

Two results change for callers beyond the garbage output. A NaN that lies past maxSeconds may be cut away today, and it will now throw, because the first measurement covers the whole input. I accept that, since a filter that has produced NaN is unlikely to recover and the score is faulty anyway. Also, a maxSeconds of 0 leaves an empty vector, which today should simply come back empty. It will now be reported as silence, because a sound file without samples is of no use to the game.

For a finite signal that still has some level after the fades, both measurements give the same peak as before, so the gain and the samples do not move. The recipes pass their rendered scores directly to finish, so they will see the new errors as std::runtime_error, the type already thrown for silence. The comments describing finish have to mention the new failures, and the comment at the clamp should say why NaN must be kept out earlier.

A test should pass a signal with one NaN, one with an infinity, and one with a NaN beyond maxSeconds, and expect std::runtime_error each time. It should also pass a signal that is zero for the first 3 seconds and loud afterwards, and an ordinary signal with maxSeconds at 0, with the same expectation. Finally, an ordinary decaying tone should still give exactly the samples it gives today.

@@ -5,6 +5,8 @@
  * Score::render sizes the buffer from end() plus the tail and mixes events by addition, so their
  * order does not matter. finish then trims the quiet end, fades both ends, measures loudness with
  * loudnessLufs, sets a gain toward the target limited by the peak ceiling, and rounds to 16-bit.
+ * It throws for a signal that holds a NaN or infinite sample, and for one that is silent before or
+ * after the trimming and fading.
  */
 #include "Synth.h"
 
@@ -268,6 +270,19 @@
     }
 }
 
+// Largest absolute sample; an empty or all-zero signal gives 0. A NaN would be skipped by std::max
+// and an infinity allows no usable gain, so either one throws.
+double peakLevel(const std::vector<double>& signal) {
+    double peak = 0.0;
+    for (double s : signal) {
+        if (!std::isfinite(s)) {
+            throw std::runtime_error("rendered a non-finite sample");
+        }
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
 // Direct-form-I biquad with its own history; it starts from silence, and each instance filters one
 // stream.
 struct Biquad {
@@ -411,12 +426,11 @@
     return toLufs(gatedMean(toLufs(absolute) - 10.0));
 }
 
-// The signal is taken by value and trimmed in place; an all-zero signal throws.
+// The signal is taken by value and trimmed in place. Throws std::runtime_error for a NaN or
+// infinite sample anywhere in the input, for an all-zero signal, and when the length limit and the
+// fades leave only silence or no samples.
 std::vector<std::int16_t> finish(std::vector<double> signal, const Finish& options, bool* capped) {
-    double peak = 0.0;
-    for (double s : signal) {
-        peak = std::max(peak, std::abs(s));
-    }
+    double peak = peakLevel(signal);
     if (peak <= 0.0) {
         throw std::runtime_error("rendered silence");
     }
@@ -446,10 +460,12 @@
         signal[signal.size() - 1 - i] *= raisedCosine(static_cast<double>(i) / fadeOut);
     }
 
-    // The peak is measured again because trimming and fading may have changed it.
-    peak = 0.0;
-    for (double s : signal) {
-        peak = std::max(peak, std::abs(s));
+    // The peak is measured again because trimming and fading may have changed it. It can even be 0
+    // now, e.g. when the first note starts after maxSeconds, and silence has no loudness to scale
+    // from.
+    peak = peakLevel(signal);
+    if (peak <= 0.0) {
+        throw std::runtime_error("only silence left after trimming and fading");
     }
     // E.g. a measured -24 LUFS against a -18 target gives a gain of 10^(6/20), about 2.0.
     double gain = std::pow(10.0, (options.targetLufs - loudnessLufs(signal)) / 20.0);
@@ -466,7 +482,8 @@
 
     std::vector<std::int16_t> pcm(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        // The symmetric clamp means -32768 is never produced.
+        // The symmetric clamp means -32768 is never produced. It would let NaN through to lround,
+        // which is why non-finite samples and a zero peak are refused above.
         const double v = std::clamp(signal[i] * gain * 32767.0, -32767.0, 32767.0);
         pcm[i] = static_cast<std::int16_t>(std::lround(v));
     }
